When the HSV conversion tests fail, they often withhold the numbers needed to find the cause. Some checks report only that a condition was false. The sweep over RGB triples omits the colour that came back, and its final comparison prints six maxima without saying which colour produced any of them. A failure in the known colours, the greys, the last sector or the sweep should identify the input or hue range concerned and show the actual result in plain numbers. Accepted and rejected conversions must stay exactly the same.

These tests pin exact results of integer arithmetic, so a failure usually means that a rounding step has moved by one or a few levels. To diagnose that, I need the input, the intermediate HSV and the colour that came back. At present most checks supply only part of this, and I would have to add temporary printing and run the tests again to get the rest.

The clearest case is the last sector. `EXPECT_TRUE(end.red == 255 && end.green == 0 && end.blue == 18)` collapses three channels into one boolean. If blue became 19, googletest would print the expression and the fact that it was false, but not the 19. The check on `start` has the same form and the same problem.

The grey test has a milder version of this. The comparison of `back` with `l` is also a single boolean, followed only by `level`. The hue, saturation and value assertions print their own operands, but the hue assertion does not give the level, and the saturation assertion gives neither the level nor the origin. Since the origin is one of the inputs, each of these messages should carry both.

The sweep has two separate gaps. Its `FAIL()` message gives the input, the hue and the error, but not the saturation, the value or the returned channels. The final `EXPECT_EQ(worst, ...)` prints two arrays of six maxima. If the third maximum went from 12 to 14, I would have to work out which hues the third position covers, and I would still not know which colour had the error of 14.

That second gap comes from what the sweep keeps. `worstByHue` stores only an `int` for each hue, so the colour is forgotten as soon as `std::max` has run. Better wording at the end cannot recover it. The sweep therefore has to keep the input and its conversion results together with the error.

For the plain channel checks I convert an `Rgb` to a `std::array<int, 3>` and compare with `EXPECT_EQ` or `ASSERT_EQ`. The known-colour test already compares `std::array` values, so this matches the existing style, and googletest prints both sides in full. With the hypothetical blue of 19, the failure shows 255, 0, 19 against 255, 0, 18. The conversion to `int` also matters because the channels are `std::uint8_t`, which a stream normally treats as a character.

For the round trips I add one function, `describeTrip`, which labels the input, the HSV values and the returned colour. It prints both the signed hue and the byte passed to `hsvToRgb`, because these differ whenever the hue is negative. A hue of -43, for instance, is stored as 213. The known-colour check already prints its six numbers, but without labels, so I use the same description there.

I considered defining stream operators or `PrintTo` functions for `Rgb` and `Hsv`. The two structs have no equality operators in their header, so printers alone would not let me compare them directly, and the comparisons would still need a helper. A printer for `Hsv` would also not naturally explain the stored hue. Two small functions local to the tests are enough.

In the sweep, each entry of `worstByHue` becomes a `WorstTrip` that holds the error, the input, the `Hsv` and the returned `Rgb`. An entry is replaced only when the new error is strictly larger, so its error is the same maximum that `std::max` produces now. When several colours tie, the first one in sweep order stays, which makes the reported example repeatable. I store the conversion results instead of converting again at the end, so the message shows the values that were actually measured. The strings are built only when an assertion fails, and the loop over all triples pays just for a comparison and an occasional small copy.

Suppose that 255,0,255 had an error of 14 and was the first to reach the maximum for stored hues 172 to 214. Today the fifth number in the printed array would be 14 where 12 is expected, and nothing would point to that colour. With the richer record, the failure names stored hues 172-214, shows 14 against 12, and describes the trip of 255,0,255 with its hue, saturation, value and returned channels.

The final comparison becomes one `EXPECT_EQ` for each range, driven by a small table of first hue, last hue and bound. The bounds remain 6, 7, 12, 7, 12 and 13, and they are still compared for equality, so a conversion that became more exact fails just as one that became more lossy does. Because these are `EXPECT_EQ` checks, several wrong ranges are all reported in one run, while the ranges that hold stay silent. The first hue of each row goes through `hueRange` to select the record, so the lookup uses the same classification as the folding loop.

One edge case needs care. A value-initialised `WorstTrip` has an error of 0 and an input of 0,0,0, and it stays that way if every colour in its range comes back exactly. Describing it as a trip would invent a black pixel as the worst example. The message therefore says that every colour came back exactly when the error is 0, and the equality check still fails because the bounds are all above 0.

The conditions themselves need no adjustment. In the sweep, a grey must still have error 0 and hue 0, and any other colour must still have a hue from -43 to 214. Besides the full description of the trip, the failure text gains a word saying whether the input was a grey, since that decides which of the two rules was broken. The grey test continues to compare the hue with the origin at full width, so an origin of 300 must still come back as 300.

The existing expectations are the right regression check for this work, and the numbers in them carry over as they are. I do not add a test for the message text, because that would pin wording instead of conversion behaviour. A useful manual check is to alter one expected channel and one range bound temporarily, and confirm that each failure can be understood without reading the test code. Beyond the two standard headers for building strings, nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace kuv {
 namespace {
@@ -18,6 +20,23 @@
 // accurate.
 std::uint8_t storedHue(std::int16_t hue) {
   return static_cast<std::uint8_t>(hue);
+}
+
+// The channels as ints, so that a failed comparison prints all three as plain numbers.
+std::array<int, 3> channels(const Rgb& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
+// Describes one round trip for a failure message. The stored hue is given beside the signed one,
+// because it is the byte that hsvToRgb takes. The bytes are widened to int, since a stream would
+// write them as characters.
+std::string describeTrip(int r, int g, int b, const Hsv& hsv, const Rgb& back) {
+  std::ostringstream out;
+  out << r << "," << g << "," << b << " became hue " << hsv.hue << " (stored "
+      << int{storedHue(hsv.hue)} << "), saturation " << int{hsv.saturation} << ", value "
+      << int{hsv.value} << " and came back as " << int{back.red} << "," << int{back.green} << ","
+      << int{back.blue};
+  return out.str();
 }
 
 TEST(HsvTest, RoundTripsOfKnownColours) {
@@ -50,7 +69,7 @@
     const std::array<int, 6> got{hsv.hue,  hsv.saturation, hsv.value,
                                  back.red, back.green,     back.blue};
     EXPECT_EQ(got, (std::array<int, 6>{c.h, c.s, c.v, c.rOut, c.gOut, c.bOut}))
-        << c.r << "," << c.g << "," << c.b;
+        << describeTrip(c.r, c.g, c.b, hsv, back);
   }
 }
 
@@ -62,11 +81,12 @@
       const Hsv hsv = rgbToHsv(l, l, l, origin);
       // The hue is compared at its full 16 bits: an origin such as 300 comes back unwrapped, and
       // only storedHue reduces it, to 44.
-      ASSERT_EQ(hsv.hue, origin);
-      ASSERT_EQ(hsv.saturation, 0);
-      ASSERT_EQ(hsv.value, level);
+      ASSERT_EQ(hsv.hue, origin) << "grey " << level << ", origin " << o;
+      ASSERT_EQ(hsv.saturation, 0) << "grey " << level << ", origin " << o;
+      ASSERT_EQ(hsv.value, level) << "grey " << level << ", origin " << o;
       const Rgb back = hsvToRgb(storedHue(hsv.hue), 0, hsv.value);
-      ASSERT_TRUE(back.red == l && back.green == l && back.blue == l) << level;
+      ASSERT_EQ(channels(back), (std::array<int, 3>{level, level, level}))
+          << "grey " << level << ", origin " << o;
     }
   }
 }
@@ -84,9 +104,9 @@
   // Hue 255 is 40 units into a sector of 43, so blue has fallen only to 255 - 255 * 40 / 43 = 18.
   // The step to hue 0 then drops it to 0 at once.
   const Rgb end = hsvToRgb(255, 255, 255);
-  EXPECT_TRUE(end.red == 255 && end.green == 0 && end.blue == 18);
+  EXPECT_EQ(channels(end), (std::array<int, 3>{255, 0, 18}));
   const Rgb start = hsvToRgb(0, 255, 255);
-  EXPECT_TRUE(start.red == 255 && start.green == 0 && start.blue == 0);
+  EXPECT_EQ(channels(start), (std::array<int, 3>{255, 0, 0}));
 }
 
 // Stored hues fall in six ranges, each with its own largest round-trip error.
@@ -102,10 +122,19 @@
   return range;
 }
 
+// The largest channel error found so far, with the colour and the trip that gave it. While the
+// error is 0, no colour has been recorded and the other members mean nothing.
+struct WorstTrip {
+  int error;
+  int r, g, b;
+  Hsv hsv;
+  Rgb back;
+};
+
 TEST(HsvTest, EveryColourComesBackWithinItsHueBound) {
   // Indexed by the stored hue, so a negative hue shares its entry with the positive one it wraps
   // onto: -43 and 213 both use entry 213.
-  std::array<int, 256> worstByHue{};
+  std::array<WorstTrip, 256> worstByHue{};
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; ++b) {
@@ -118,23 +147,47 @@
         // The conditional splits the whole test: a grey must return exactly and carry the origin
         // 0, and any other colour must have a hue within -43..214.
         if (grey ? error != 0 || hsv.hue != 0 : hsv.hue < -43 || hsv.hue > 214) {
-          FAIL() << r << "," << g << "," << b << " hue " << hsv.hue << " error " << error;
+          FAIL() << (grey ? "grey " : "colour ") << describeTrip(r, g, b, hsv, back) << ", error "
+                 << error;
         }
-        int& w = worstByHue[storedHue(hsv.hue)];
-        w = std::max(w, error);
+        // Only a larger error replaces the entry, so the first of several equal ones stays.
+        WorstTrip& w = worstByHue[storedHue(hsv.hue)];
+        if (error > w.error) {
+          w = {error, r, g, b, hsv, back};
+        }
       }
     }
   }
-  std::array<int, 6> worst{};
+  std::array<WorstTrip, 6> worst{};
   for (int h = 0; h < 256; ++h) {
-    // A reference into the array, so the assignment below updates the maximum of that range in
+    // A reference into the array, so the assignment below replaces the trip of that range in
     // place.
-    int& w = worst[hueRange(static_cast<std::uint8_t>(h))];
-    w = std::max(w, worstByHue[static_cast<std::size_t>(h)]);
+    WorstTrip& w = worst[hueRange(static_cast<std::uint8_t>(h))];
+    const WorstTrip& candidate = worstByHue[static_cast<std::size_t>(h)];
+    if (candidate.error > w.error) {
+      w = candidate;
+    }
   }
-  // Hues 0-42, 43-85, 86-128, 129-171, 172-214, 215-255. Each bound is reached, so a
+  // The first and last stored hue of each range, and its bound. Each bound is reached, so a
   // conversion that became more lossy, or more exact, shows here.
-  EXPECT_EQ(worst, (std::array<int, 6>{6, 7, 12, 7, 12, 13}));
+  struct Bound {
+    int first, last, error;
+  };
+  const Bound bounds[] = {
+      {0, 42, 6},
+      {43, 85, 7},
+      {86, 128, 12},
+      {129, 171, 7},
+      {172, 214, 12},
+      {215, 255, 13},
+  };
+  for (const Bound& bound : bounds) {
+    const WorstTrip& w = worst[hueRange(static_cast<std::uint8_t>(bound.first))];
+    EXPECT_EQ(w.error, bound.error)
+        << "stored hues " << bound.first << "-" << bound.last << ": "
+        << (w.error == 0 ? "every colour came back exactly"
+                         : describeTrip(w.r, w.g, w.b, w.hsv, w.back));
+  }
 }
 
 }  // namespace
